The copy cut case for low-rate H.264 program streams proves too little. It accepts any unbroken lead of pictures before the range and ignores whatever follows the range, so a cut that wrote the whole file would still pass. It also tries a single range, and only with AC-3 sound.

Make the test fail when a copy cut holds a whole key picture group or more of extra pictures before or after its range. Cover cuts from the file's start, from its middle and from late in a key picture group, with both MP2 and AC-3 sound.

The copy cut is the one kind of copy in CopiesHoldEveryPictureTimed that cannot be compared with an exact list of pictures. It starts on the key picture at or before its range and ends with what is decoded before its stop, so the output legitimately holds a few pictures more than the range. The Case struct marks this with exact set to false, and the loop then takes a looser branch.

That branch is looser than the comment on exact justifies. It finds the first picture of the range, checks that the range's pictures follow from there in one run, and checks that the pictures before it count up to it without a gap. It does not limit how many pictures come before, and it does not look at the pictures after the run at all.

Take the present range, 1.1 s to 2.4 s. At 25 pictures a second, and ignoring the small offset the sound gives the file's start, the range holds pictures 28 to 59. Suppose the engine ignored the cut and wrote pictures 0 to 99. std::find gives index 28, std::search finds 28 to 59 at that same place, and the lead 0 to 27 equals PictureNumbers::range(0, 27). All three checks pass on a file that was never cut.

The natural limit is the key picture group. If a cut starts on the nearest key picture at or before its range, fewer than one group of pictures can precede the range. I know that NumberedClips::lowRateH264ProgramStream asks its encoder for a key picture every 12, so the lead must be shorter than 12. For the range above, the key picture is 24 and the lead is 24 to 27, which is four pictures. The uncut output has 28 pictures in front and fails.

For the tail I use the same limit. With at most two reordered pictures between references, only a picture or so past the stop should be decoded before it, so a bound of three or four could probably hold. But the exact number depends on how the engine derives decoding times for untimed pictures, which this test does not establish. One group is generous and still catches the real fault: the uncut output has 40 pictures after 59. I also require each picture in the tail to be numbered above the range's last one, so that a repeated earlier picture cannot hide there. I do not require the tail to be consecutive, because a reference picture can be decoded before the stop while the pictures shown ahead of it are not.

I considered predicting the exact output of a cut, by working out the key picture and the decoding order from the source. That would put a second version of the engine's cutting rule into the test, and the test would then break over harmless differences at the stop. Bounds taken from the group length state what the comment already promises and no more.

The bound is only as good as the fixture, so the shape test should pin it down too. A hundred pictures in groups of at most 12 need at least nine key pictures. The function that counts untimed packets already asks ffprobe for one packet field and counts a marker in the text. If it takes the field and the marker as arguments, it can count "N/A" in pts as before and "K" in flags as well. The count does not prove that each group is 12 or shorter, but it does catch a fixture that has lost its regular key pictures.

The range checks belong in a helper beside the other local functions, since they are growing and the loop body is already long. The helper has to assert that the run is found before it takes an iterator past it, otherwise it could step beyond the end of numbers. I check the lead before that assertion, so a bad lead is still reported. One consequence is that a fatal assertion in the helper returns only from the helper. The loop then goes on to the timing and decoding checks instead of leaving the test, which still fails and simply reports more.

One range is also thin coverage. A cut from 0 to 1.5 s has no lead at all, because its first picture is 0, so it checks the start of the file and the stop on its own. Its expected lead is PictureNumbers::range(0, -1), which should be empty for a range whose last number is below its first. A cut from 2.3 s to 3.1 s holds 58 to 77 and has its key picture at 48, so it has a lead of ten pictures, close to the limit. That is the case where a wrong choice of key picture shows most clearly.

I choose these times so that they fall near the middle of a picture instead of on its boundary. 1.5, 2.3 and 3.1 s are 37.5, 57.5 and 77.5 picture lengths, so the few milliseconds by which the sound may lead the video do not change which pictures are in the range. I also keep the late range from starting on picture 48 itself. There, the key picture before the start time and the key picture of the first picture could be two different ones, and the lead could then be a full group.

Each range runs with both sounds, because the whole copy and the join already do so and the sound changes how the packs are filled, and therefore which pictures carry a time. The copyCut lambda currently captures the single cut by reference, so it has to become a function of the range. The callable it returns must hold its own copy of the range, since it is stored in the Case and called later.

The expected pictures still come from NumberedClips::picturesOfRanges on the matching clip, so the numbers I quote here are not written into the test. The whole copies and the joins keep their exact comparison. The checks of codec, picture spacing and clean decoding in the loop apply to the new cuts without any change.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// How many of the file's video packets carry no time, as the ffprobe program reads them.
-int untimedPictures(const std::string& path) {
-    const std::string packets = captureOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts "
-                                              "-of csv=p=0 " +
-                                              MediaFixtures::quote(path));
-    int untimed = 0;
-    for (size_t at = packets.find("N/A"); at != std::string::npos; at = packets.find("N/A", at + 1))
-        ++untimed;
-    return untimed;
+// The most pictures from one key picture of the clips to the next.
+const int groupPictures = 12;
+
+// How many times `mark` stands in the `field` of the file's video packets, as the ffprobe program reads them.
+int videoPacketsWith(const std::string& path, const std::string& field, const std::string& mark) {
+    const std::string packets = captureOutput("ffprobe -v error -select_streams v:0 -show_entries packet=" + field +
+                                              " -of csv=p=0 " + MediaFixtures::quote(path));
+    int count = 0;
+    for (size_t at = packets.find(mark); at != std::string::npos; at = packets.find(mark, at + 1))
+        ++count;
+    return count;
 }
 
 std::vector<int> twice(const std::vector<int>& numbers) {
@@ -33,13 +35,32 @@
     return both;
 }
 
+// Checks the pictures of a copy cut: those of its range (`wanted`) in one run, the pictures right before them from
+// the key picture the cut starts on, and later ones after them; less than a group of pictures on either side.
+void expectCutAround(const std::vector<int>& numbers, const std::vector<int>& wanted) {
+    SCOPED_TRACE(PictureNumbers::describe(numbers));
+    ASSERT_FALSE(wanted.empty());
+    const auto first = std::find(numbers.begin(), numbers.end(), wanted.front());
+    ASSERT_NE(first, numbers.end());
+    const std::vector<int> before(numbers.begin(), first);
+    EXPECT_EQ(before, PictureNumbers::range(wanted.front() - int(before.size()), wanted.front() - 1));
+    EXPECT_LT(int(before.size()), groupPictures);
+    ASSERT_TRUE(std::search(numbers.begin(), numbers.end(), wanted.begin(), wanted.end()) == first);
+    const std::vector<int> after(first + std::ptrdiff_t(wanted.size()), numbers.end());
+    EXPECT_LT(int(after.size()), groupPictures);
+    for (int number : after)
+        EXPECT_GT(number, wanted.back());
+}
+
 } // namespace
 
 TEST(UntimedH264Pictures, TheShapeLeavesMostPicturesUntimed) {
     for (const char* sound : {"mp2", "ac3"}) {
         const std::string clip = NumberedClips::lowRateH264ProgramStream(sound);
         ASSERT_FALSE(clip.empty());
-        EXPECT_GT(untimedPictures(clip), 50) << sound;
+        EXPECT_GT(videoPacketsWith(clip, "pts", "N/A"), 50) << sound;
+        // A hundred pictures in groups of at most 12 have nine key pictures or more.
+        EXPECT_GE(videoPacketsWith(clip, "flags", "K"), 9) << sound;
         EXPECT_EQ(PictureNumbers::read(clip), PictureNumbers::range(0, 99)) << sound;
     }
 }
@@ -55,18 +76,26 @@
         // The pictures it holds; for a copy cut, its range's (see below).
         std::vector<int> pictures;
         // A copy cut starts on the key picture at or before its range and ends with what is decoded before its stop:
-        // it holds its range's pictures in one run, the pictures from that key picture before them.
+        // it holds its range's pictures in one run, the pictures from that key picture before them, and less than
+        // a group of pictures on either side (expectCutAround).
         bool exact = true;
     };
     const auto wholeCopy = [](const std::string& clip, const std::string& out) {
         return enginetest::convert(clip, out, enginetest::copyBoth) > 0;
     };
-    const std::pair<double, double> cut = {1.1, 2.4};
-    const auto copyCut = [&cut](const std::string& clip, const std::string& out) {
-        return enginetest::convert(clip, out, [&cut](CONVERT_HANDLE h) {
-                   enginetest::copyBoth(h);
-                   apiMediaConvertSetCutTime(h, std::llround(cut.first * 1e6), std::llround(cut.second * 1e6));
-               }) > 0;
+    const std::pair<double, double> opening = {0.0, 1.5}; // from the file's first picture
+    const std::pair<double, double> middle = {1.1, 2.4};
+    const std::pair<double, double> late = {2.3, 3.1}; // from near the end of a group of pictures
+    const auto copyCut = [](const std::pair<double, double>& cut) {
+        return [cut](const std::string& clip, const std::string& out) {
+            return enginetest::convert(clip, out, [&cut](CONVERT_HANDLE h) {
+                       enginetest::copyBoth(h);
+                       apiMediaConvertSetCutTime(h, std::llround(cut.first * 1e6), std::llround(cut.second * 1e6));
+                   }) > 0;
+        };
+    };
+    const auto cutPictures = [](const char* sound, const std::pair<double, double>& cut) {
+        return NumberedClips::picturesOfRanges(NumberedClips::lowRateH264ProgramStream(sound), {cut});
     };
     const auto copyJoinTwice = [](const std::string& clip, const std::string& out) {
         return copyJoin(clip, {{0, 0}, {0, 0}}, out);
@@ -74,8 +103,12 @@
     const Case cases[] = {
         {"whole-copy-mp2.mpg", "mp2", wholeCopy, PictureNumbers::range(0, 99)},
         {"whole-copy-ac3.mpg", "ac3", wholeCopy, PictureNumbers::range(0, 99)},
-        {"copy-cut-ac3.mpg", "ac3", copyCut,
-         NumberedClips::picturesOfRanges(NumberedClips::lowRateH264ProgramStream("ac3"), {cut}), false},
+        {"copy-cut-opening-mp2.mpg", "mp2", copyCut(opening), cutPictures("mp2", opening), false},
+        {"copy-cut-opening-ac3.mpg", "ac3", copyCut(opening), cutPictures("ac3", opening), false},
+        {"copy-cut-mp2.mpg", "mp2", copyCut(middle), cutPictures("mp2", middle), false},
+        {"copy-cut-ac3.mpg", "ac3", copyCut(middle), cutPictures("ac3", middle), false},
+        {"copy-cut-late-mp2.mpg", "mp2", copyCut(late), cutPictures("mp2", late), false},
+        {"copy-cut-late-ac3.mpg", "ac3", copyCut(late), cutPictures("ac3", late), false},
         {"copy-join-twice.mpg", "mp2", copyJoinTwice, twice(PictureNumbers::range(0, 99))},
         {"copy-join-twice-ac3.mpg", "ac3", copyJoinTwice, twice(PictureNumbers::range(0, 99))},
     };
@@ -96,13 +129,7 @@
         if (c.exact) {
             EXPECT_EQ(numbers, c.pictures) << PictureNumbers::describe(numbers);
         } else {
-            const auto first = std::find(numbers.begin(), numbers.end(), c.pictures.front());
-            ASSERT_NE(first, numbers.end()) << PictureNumbers::describe(numbers);
-            EXPECT_TRUE(std::search(numbers.begin(), numbers.end(), c.pictures.begin(), c.pictures.end()) == first)
-                << PictureNumbers::describe(numbers);
-            EXPECT_EQ(std::vector<int>(numbers.begin(), first),
-                      PictureNumbers::range(c.pictures.front() - int(first - numbers.begin()), c.pictures.front() - 1))
-                << PictureNumbers::describe(numbers);
+            expectCutAround(numbers, c.pictures);
         }
         // Each picture shown a picture's length after the one before it, as the ffmpeg program reads the file.
         const std::vector<double> times = PictureNumbers::times(output);
